The alignment test draws its strings only through the floating-point call, and that call always prepares the drawing itself. Text code that has already prepared the virtual screen, and code that passes whole-number positions, gets no check on alignment. We want the test to show that the same string lands on the same pixels in those situations too, and that a caller's own preparation survives the call.

The loop in the alignment test clears the window, calls ComFreeTypeDrawStringAlign with 1 as its last argument, checks that nothing is left prepared, and compares the frame with the wanted one. That covers one situation: nothing is prepared beforehand and the call does the work and the cleanup itself. The header promises more. The last argument means "prepare in mode 1 when needed and restore what it prepared", so a call made inside a caller's preparation has to leave that preparation alone. With 0 the call relies entirely on the caller, which is how ComFreeTypeDrawMultilineText draws its lines. ComFreeTypeDrawStringAlignInt takes the same arguments with int positions, and this loop does not touch it.

The gap matters because a mistake here could go unnoticed. If the call restored the drawing state unconditionally, the present loop would still pass, since it expects ComFreeTypeIsReadyForDrawing to be false afterwards. In a program that draws several strings under one preparation, however, the next ComFreeTypeDrawString would find nothing prepared. The property to pin down is therefore the readiness right after the call as well as the pixels: it must be true exactly when the caller prepared.

I put the drawing into a fixture helper, DrawnAligned, next to the existing one that prepares, draws, restores and returns Frame(). It takes whether the caller prepares and the prepare argument to pass on, checks readiness between the call and the caller's restore, and then returns the frame. A separate test would have to rebuild the scaled string and the three reference frames, so I would rather run the existing cases through more ways of preparing. The combination of no caller preparation and prepare 0 stays out, because it has no aligned output to compare. The caller's preparation uses CFT_MODE_VIRTUAL, since that is the mode the call picks for itself and the cases are written in virtual coordinates.

Take the case with x 320, halign 1 and valign 2. The string is scaled to a width of 100, so the pen belongs at 270 and the frame must equal left. Today that is checked once, with prepare 1 and nothing prepared. With the new loop it is checked for the call preparing alone, for the caller preparing with prepare 0, and for the caller preparing with prepare 1; in the last two, readiness must still be true after the call. The integer call then draws at 320, 200 and must give the same frame. Across the five cases, that makes twenty frame comparisons where there are five now.

The x values in the table are whole numbers, so converting them to int loses nothing and exact equality stays the right comparison. The integer call runs only with prepare 1, because it probably just forwards to the floating-point one, and repeating every way of preparing would add little. The existing situation keeps both of its checks: the frame comparison, and the expectation that nothing remains prepared. The failure messages have to name the way of preparing, since one case now yields several frames.

@@ -299,6 +299,17 @@
     ComFreeTypeRestoreAfterDrawing();
     return Frame();
   }
+  // An aligned string on the virtual screen, inside a preparation of the caller's
+  // or not; the call may undo only a preparation that it made itself.
+  static std::vector<uint8_t> DrawnAligned(bool by_caller, char prepare, float x, float y, char halign,
+                                           char valign, const char* text) {
+    Clear();
+    if (by_caller) ComFreeTypePrepareForDrawing(CFT_MODE_VIRTUAL);
+    ComFreeTypeDrawStringAlign(&font_, x, y, halign, valign, text, prepare);
+    EXPECT_EQ(ComFreeTypeIsReadyForDrawing() != 0, by_caller) << "prepare " << int(prepare);
+    if (by_caller) ComFreeTypeRestoreAfterDrawing();
+    return Frame();
+  }
   static float ProjectionXScale() {
     float m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
@@ -404,11 +415,23 @@
   } cases[] = {
       {320, 1, 2, &left}, {370, 2, 2, &left}, {270, 0, 2, &left}, {270, 0, 0, &hanging}, {270, 0, 1, &half},
   };
+  // Whoever prepares the drawing, the string lands on the same pixels.
+  const struct {
+    const char* who;
+    bool by_caller;
+    char prepare;
+  } ways[] = {{"the call", false, 1}, {"the caller", true, 0}, {"the caller, asked again", true, 1}};
   for (const Case& c : cases) {
+    for (const auto& way : ways)
+      EXPECT_EQ(DrawnAligned(way.by_caller, way.prepare, c.x, 200, c.halign, c.valign, text), *c.want)
+          << "prepared by " << way.who << ", x " << c.x << ", halign " << int(c.halign) << ", valign "
+          << int(c.valign);
+    // The same place given in whole numbers.
     Clear();
-    ComFreeTypeDrawStringAlign(&font_, c.x, 200, c.halign, c.valign, text, 1);
+    ComFreeTypeDrawStringAlignInt(&font_, static_cast<int>(c.x), 200, c.halign, c.valign, text, 1);
     EXPECT_FALSE(ComFreeTypeIsReadyForDrawing());
-    EXPECT_EQ(Frame(), *c.want) << "x " << c.x << ", halign " << int(c.halign) << ", valign " << int(c.valign);
+    EXPECT_EQ(Frame(), *c.want) << "int x " << c.x << ", halign " << int(c.halign) << ", valign "
+                                << int(c.valign);
   }
 }
 
